The `peso` subcommand always runs for its whole duration unless an error stops it, and it returns 0 even if no weight ever became stable. An installer's script therefore waits needlessly after a good weighing and cannot tell from the exit status whether the scale was weighed at all.

Add an option `--estaveis N`, with N from 1 to 1000. The run should end with status 0 once N stable weights above zero have been printed. If the time runs out first, it should print an error with both counts and return 1. Without the option, nothing changes.

Today `OpcoesPeso` carries a `BalancaConfig` and a `duracao` that defaults to 30000 ms, and the run has two ways to stop: the time is up, or the monitor reports an error. At the end the command looks at `fim.erro` alone. If it is null, the result is 0, so a run that saw three good weighings and a run that saw none are indistinguishable by status.

The information needed for something better already passes through this code. The lambda connected to `pesoEstavel` receives each stable weight and prints it as an `estavel` line. It does nothing else with the value, so nobody counts those weights and they cannot end the run. The need is a count at that point, a target to compare it with, and a verdict when the run is over.

I want a number rather than a plain switch that stops at the first stable weight. An installer who puts several plates on the scale in turn wants one run to cover them, and N equal to 1 still gives the simple case. The name `--estaveis` follows the word that the output lines already use.

The zero weight needs care. `EstabilizadorPeso` also emits `pesoEstavel(0)` when the scale is found empty after a silence. That event is worth printing, as it is now, but it is not a weighing. If it counted, a target of 2 would be met by placing one plate and lifting it again. So the counter ignores any value that is not above zero, while the line still appears.

The natural home for the count is `Fim`, which already owns the question of when and why the run ends. I could keep a bare integer in the coroutine and capture it in the lambda, but the same state is needed in three places: when a weight arrives, when the code decides whether to wait, and when it chooses the status. Giving `Fim` the requested number at construction, with small members to count, to test completion and to describe the shortfall, keeps those three consistent.

The delicate point is how the last weight ends the run. `pesoEstavel` is emitted by the stabiliser, probably from within `verificarPeso`, which has a status change still to make afterwards. If `terminado` were emitted right there and the waiting coroutine resumed synchronously, `comandoPeso` could dispose the monitor, return and destroy the stabiliser in its own frame while that stabiliser is still executing. Whether the signal awaiter resumes directly depends on the QCoro version, and I do not want correctness to rest on that.

So the completing weight does not emit directly. It posts `terminar` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the end comes from the event loop after the stabiliser has unwound. If `fim` is destroyed before the event is delivered, Qt discards the event with its receiver, so nothing dangles. A second benefit is that the `estado` line for the weighed plate probably still gets printed after the `estavel` line, as happens in a run without the option.

The existing check before the wait must learn about the new ending too. Its comment explains that the timer or an error may end the run while `monitorarPeso` is suspended, and that waiting for a signal already gone could hang. A completed count has the same hazard, because the queued `terminar` may be delivered during that suspension. The condition therefore also requires that the count is not complete. A weight that early is unlikely, but the extra term costs nothing and keeps the reasoning of that comment whole.

The final verdict has an order. An error from the monitor is still reported first, since it explains why the run stopped. After that, if a number was asked for and not reached, only the time limit can have ended the run, so the message says so and gives both counts. If the timer fires just after the last weight and before the queued call, the count is already complete and the result is still 0. Without the option the shortfall is empty and the command returns 0 as before.

For the value itself I reuse `inteiro`, whose limits are both included, with 1 and 1000. Zero is refused, because a run that wants no stable weight simply omits the option, and accepting it would mean a run that succeeds before weighing anything. The upper limit is generous for weighing by hand. A rejected value goes through `invalido`, so `--estaveis 0` gives "valor inválido para --estaveis: 0". The name also has to join `comValor`, since any name missing from that list is answered as an unknown option.

Take `--estaveis 2` with stable events 0.350, 0 and 0.500. Under the present lines the option is refused with "opção desconhecida: --estaveis", and if it is left out the run prints those events and continues until `duracao` is over. Under the new lines the count goes to 1 at 0.350, stays at 1 at the zero, and reaches 2 at 0.500. All three `estavel` lines are printed, because the lambda prints before it counts, and the command then returns 0 without waiting for the rest of the time.

Now take `--estaveis 3 --segundos 10` with the same two plates. Ten seconds pass, the timer ends the wait, and the count is 2. The command writes "erro: o tempo acabou com 2 de 3 pesos estáveis" on standard error and returns 1. The duration matters more here than before: a weighed plate stays weighed until reports have been absent for more than 3000 ms, so several plates need a `--segundos` that allows for those pauses. I leave the default duration alone, since changing it silently for one option would surprise people.

Several comments become false and have to move with the behaviour: the one on `OpcoesPeso` about what ends a run sooner, the one heading `Fim`, the one saying a null `erro` is how success is told from failure, and the description of the return values above `comandoPeso`. The help text is a separate matter. Each subcommand has a `uso` string registered with the command list, and it should probably mention `--estaveis` as well, which still has to be checked there.

A test should pin down the status and the output together. With a simulated port, one plate and `--estaveis 1` should return 0 well before the duration. A silent port with the same option and a short `--segundos` should return 1 with "0 de 1" in the message, while the same silent port without the option should still return 0. A plate lifted before a second one arrives should show that the zero is printed but not counted. Values 0, 1001 and plain text should each be refused.

@@ -19,10 +19,13 @@
 namespace {
 
 // What lerOpcoes hands to comandoPeso. On success config.porta has a value; duracao is how long
-// the run lasts unless an error ends it sooner.
+// the run lasts unless an error or the last wanted stable weight ends it sooner.
 struct OpcoesPeso {
     BalancaConfig config;
     std::chrono::milliseconds duracao{30000};
+    // How many stable weights above zero end the run with success. None: only the time or an
+    // error ends it.
+    std::optional<int> estaveis;
 };
 
 // Exact, case-sensitive lookup in a small table: "odd" is found, "Odd" gives an empty result,
@@ -85,7 +88,7 @@
         static const QStringList comValor = {
             QStringLiteral("--porta"), QStringLiteral("--modelo"),   QStringLiteral("--baud"),
             QStringLiteral("--bits"),  QStringLiteral("--paridade"), QStringLiteral("--stop-bits"),
-            QStringLiteral("--sleep"), QStringLiteral("--segundos"),
+            QStringLiteral("--sleep"), QStringLiteral("--segundos"), QStringLiteral("--estaveis"),
         };
         if (!comValor.contains(nome)) {
             return QStringLiteral("opção desconhecida: %1").arg(argumentos[i]);
@@ -162,6 +165,13 @@
                 return invalido();
             }
             opcoes.duracao = std::chrono::milliseconds(std::llround(segundos * 1000));
+        } else if (nome == QLatin1String("--estaveis")) {
+            // Zero is refused: a run that wants no stable weight leaves the option out.
+            const auto estaveis = inteiro(valor, 1, 1000);
+            if (!estaveis) {
+                return invalido();
+            }
+            opcoes.estaveis = *estaveis;
         }
     }
     // Tested after the loop because --porta may stand anywhere among the options.
@@ -176,13 +186,18 @@
     return QString::number(peso, 'f', 3);
 }
 
-// Ends the run: the time is up or the monitor reported an error.
+// Ends the run: the time is up, the monitor reported an error or the wanted number of stable
+// weights was reached.
 class Fim : public QObject {
     Q_OBJECT
 
 public:
-    // Stays null when the time limit ends the run, which is how the command tells success from
-    // failure.
+    // `estaveisPedidos` is the value of --estaveis, empty when the option was not given.
+    explicit Fim(std::optional<int> estaveisPedidos)
+        : m_estaveisPedidos(estaveisPedidos) {}
+
+    // Stays null when the time limit or the count of stable weights ends the run. Whether the
+    // count was reached is a separate question, answered by faltaContagem.
     std::exception_ptr erro;
 
     void terminar() { Q_EMIT terminado(); }
@@ -195,8 +210,41 @@
         }
     }
 
+    // Takes one weight from the stabiliser. The 0 it sends for an emptied scale is no weighing
+    // and is not counted.
+    void contarEstavel(double peso) {
+        if (!m_estaveisPedidos || contagemCompleta() || peso <= 0) {
+            return;
+        }
+        ++m_estaveis;
+        if (contagemCompleta()) {
+            // Queued because this runs inside the stabiliser's own signal, and the end of the run
+            // destroys the stabiliser.
+            QMetaObject::invokeMethod(this, &Fim::terminar, Qt::QueuedConnection);
+        }
+    }
+    // Never true without --estaveis.
+    bool contagemCompleta() const {
+        return m_estaveisPedidos.has_value() && m_estaveis >= *m_estaveisPedidos;
+    }
+    // The error text for a run whose time ended before the count was reached; none when the count
+    // is complete or was not asked for.
+    std::optional<QString> faltaContagem() const {
+        if (!m_estaveisPedidos || contagemCompleta()) {
+            return std::nullopt;
+        }
+        return QStringLiteral("o tempo acabou com %1 de %2 pesos estáveis")
+            .arg(m_estaveis)
+            .arg(*m_estaveisPedidos);
+    }
+
 Q_SIGNALS:
     void terminado();
+
+private:
+    std::optional<int> m_estaveisPedidos;
+    // Stable weights above zero so far; stays 0 without --estaveis.
+    int m_estaveis = 0;
 };
 
 // Awaits nothing. It is a coroutine because the stabiliser is given a callback that returns a
@@ -208,8 +256,10 @@
 
 } // namespace
 
-// Prints events until the time is over, which returns 0, or until an error, which returns 1. The
-// objects below live in the coroutine's frame, so their callbacks can run while it is suspended.
+// Prints events until the time is over, which returns 0, or until an error, which returns 1. With
+// --estaveis the run returns 0 as soon as that many weights were stable, and returns 1 when the
+// time is over before that. The objects below live in the coroutine's frame, so their callbacks
+// can run while it is suspended.
 QCoro::Task<int> comandoPeso(QStringList argumentos) {
     const auto lido = lerOpcoes(argumentos);
     if (const auto *erro = std::get_if<QString>(&lido)) {
@@ -218,10 +268,12 @@
     }
     const OpcoesPeso opcoes = std::get<OpcoesPeso>(lido);
 
-    Fim fim;
+    Fim fim(opcoes.estaveis);
     EstabilizadorPeso estabilizador(&imprimirEstado);
-    QObject::connect(&estabilizador, &EstabilizadorPeso::pesoEstavel, &fim, [](double peso) {
+    QObject::connect(&estabilizador, &EstabilizadorPeso::pesoEstavel, &fim, [&fim](double peso) {
         escreverLinha(QStringLiteral("estavel ") + formatarPeso(peso));
+        // Every stable weight is printed, also the zero that the count leaves out.
+        fim.contarEstavel(peso);
     });
     // The weight callback is handed to the monitor and may outlive this frame. The QPointer turns
     // null once the stabiliser is destroyed, and a late weight is then printed but not passed on.
@@ -262,10 +314,10 @@
         escreverErro(mensagemDoErro(erroInicio));
         co_return 1;
     }
-    // The timer or an error may have ended the run while monitorarPeso was suspended. The signal
-    // is then already gone and waiting for it could hang, so the state is tested first. A
-    // single-shot timer is inactive once it has fired.
-    if (limite.isActive() && !fim.erro) {
+    // The timer, an error or the last wanted stable weight may have ended the run while
+    // monitorarPeso was suspended. The signal may then be already gone and waiting for it could
+    // hang, so the state is tested first. A single-shot timer is inactive once it has fired.
+    if (limite.isActive() && !fim.erro && !fim.contagemCompleta()) {
         co_await qCoro(&fim, &Fim::terminado);
     }
     // The source of the weights goes before the stabiliser it feeds.
@@ -275,6 +327,11 @@
         escreverErro(mensagemDoErro(fim.erro));
         co_return 1;
     }
+    // Without an error, an incomplete count means that the time ran out first.
+    if (const auto falta = fim.faltaContagem()) {
+        escreverErro(*falta);
+        co_return 1;
+    }
     co_return 0;
 }
 
